Sign-in and registration treat any non-empty stored service key as good, although a password hash can be sealed only for a 32-byte key. A damaged key text in a public key reply can decode to fewer bytes, and these replace a working key. After that, login still validates and sends an empty pwd_hash, which cannot succeed. A key of another length should count as no key: the reply should leave the stored key alone and still parse, and login and registor should not validate. A login body should never carry an empty pwd_hash.

The service key passes through four functions here, and each has its own idea of when it is good. sync_pbk::parse writes whatever bytes the Base64 text decodes to, as long as there is at least one. login::validate accepts any non-empty stored value, login::build_body makes the same test, and sealedPasswordHash makes it once more before it seals. None of them looks at the length, yet E2EEManager::seal gives "" for a key that is not 32 bytes long. So the only condition that decides whether sealing can work is the one that nobody checks.

The cause starts in the reply. base64Decode stops at the first "=" or foreign byte and does not report malformed input, and base64DecodeOrEmpty adds only protection against a decoder that throws. A damaged public_key text therefore usually does not decode to nothing; it decodes to a shorter string. The comment in sync_pbk::parse says that a key that does not decode leaves the stored one in place, but that holds only when the very first group is already unreadable.

An example makes this concrete. The Base64 text of a 32-byte key has 44 characters. If a foreign byte follows the first 20 characters, the decoder returns 15 bytes. Under the present lines, bytes.empty() is false, so those 15 bytes overwrite the good key. With the username "user1" and some password, validate() then returns true, because the stored value is not empty. build_body() passes its own check as well, seal returns "", and the body becomes {"pwd_hash":"","username":"user1"}.

With the length taken into account, the same reply gives 15 bytes, which is not 32, so nothing is written and parse() still returns true. The earlier 32-byte key remains, validate() returns true for a good reason, and the body carries a real hash. The MD5 text has 32 characters and sealing adds 48 bytes, so pwd_hash is the Base64 of 80 bytes, which is 108 characters.

The second example is a store that already holds the 15 bytes when the program starts. Today validate() says true and the empty pwd_hash goes into the body. Afterwards validate() says false, exactly as it does when no key is stored, and build_body() leaves the body empty if it is called anyway. Fetching the key again repairs this state, since a proper 32-byte key is stored over the short one. No migration of the setting is needed, and its name and raw-byte format stay as they are.

I could add a length comparison to each of the four functions, but that keeps four copies of one rule, and the copies are how this problem arises. I prefer one small class local to this file, ServiceKey, whose objects are either empty or hold a key of the right length. Its private constructor is the only place that compares the length. Reading the setting, decoding a reply, storing and sealing all become operations of that class, and the request and reply code only asks whether the key is usable or hands it a password.

Putting the check inside E2EEManager::seal would not help, because seal already refuses other lengths; its refusal simply comes too late. Making sync_pbk::parse return false for a short key is another possibility, but the present code deliberately lets the parse succeed when the key text does not decode. A short key is the same situation, so I keep the same answer. A caller that goes on to sign in learns the outcome from validate().

The length needs a name of its own. kDataKeyBytes is also 32, but it describes the end-to-end data key, which is a different thing that happens to have the same size. I define kServiceKeyBytes next to the class and say in its comment that seal gives "" for any other length, so that the reason for the number stands beside it.

There is a smaller weakness in build_body that the same rewrite removes. It reads the setting to check that it is not empty, and then sealedPasswordHash reads the setting a second time to seal. If the stored value becomes unreadable between the two reads, the check has passed and the hash is still "". When build_body asks for the sealed hash first and decides on that result, there is one read, and the decision rests on the value that actually goes into the body.

Deciding on the hash also covers a failure that the length cannot predict. seal may return "" for a key of the right length when the sealing itself fails. In that case validate() has no reason to object, but the body stays empty instead of containing an empty pwd_hash, which is what the comment in build_body already promises. The body is still cleared first, so neither a failed seal nor an exception from compactJson leaves the text of an earlier build behind.

sealedPasswordHash has to keep its signature and its results, because the key operations put its return value into pwd_hash_cipher. For a 32-byte key they get the sealed text as before. For a missing key or one of another length they get "" as before, only without the digest being computed in the second case. The digest is still wiped before the sealed text is looked at, and I move that order and its comment unchanged in meaning.

registor derives from login and overrides only its path and its reply class, so it takes over the new validation and body without any work of its own. The description at the top of the file does need a correction: it says that login and registor do not validate until the key is there, and being there is no longer enough. The sentence that the key has to be fetched first remains true. In the includes, std::move calls for the utility header and size_t for cstddef.

Tests should pin down the boundary at 32 bytes. With a 32-byte key stored, a reply whose key decodes to 31 or 33 bytes must parse as true and leave the setting untouched, while a reply with another 32-byte key must replace it. With a 15-byte value written directly to the setting, validate() must be false for both login and registor with username and password filled in, and build_body() must leave the body empty even if it held text before. Any existing check that stores a short made-up key and expects validation to pass would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Pairs each account request with the reply class that reads its answer: make_response() creates
  * the reply, whose parse() lets the base class read the text first and then picks out its own
- * fields. The calls are tied together by the service key in the settings. The reply to sync_pbk
- * writes it, and login and registor do not validate until it is there, so the key has to be
- * fetched before a sign-in or a registration.
+ * fields. The calls are tied together by the service key in the settings, which is handled here
+ * only through ServiceKey. The reply to sync_pbk writes it, and login and registor do not validate
+ * until a key of the right length is there, so the key has to be fetched before a sign-in or a
+ * registration.
  */
 #include "api/account_ops.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "api/json_read.h"
 #include "base/base64.h"
@@ -17,6 +21,54 @@
 #include "platform/system_info.h"
 
 namespace clip {
+
+namespace {
+
+// The length of the service's public key; E2EEManager::seal gives "" for a key of any other.
+constexpr size_t kServiceKeyBytes = 32;
+
+// The service's public key. An object is either empty or holds a key of the right length, so the
+// requests and replies below compare no lengths themselves. It keeps the bytes it was made from: a
+// key stored later does not change it.
+class ServiceKey {
+public:
+    // The key in the settings; empty when it is missing, unreadable or of another length.
+    static ServiceKey stored() {
+        return ServiceKey(SettingsStore::instance().read(SettingKeys::encrypt_public_key));
+    }
+
+    // The key from the Base64 text of a reply. The decoder stops at a foreign byte without
+    // reporting it, so a text damaged there shows only in the length of the result.
+    static ServiceKey fromReply(const std::string& text) { return ServiceKey(base64DecodeOrEmpty(text)); }
+
+    bool usable() const { return !bytes_.empty(); }
+
+    // Writes the key to the settings; an empty object leaves the stored key as it is.
+    void store() const {
+        if (usable()) SettingsStore::instance().write(SettingKeys::encrypt_public_key, bytes_);
+    }
+
+    // Base64 of the password's MD5 digest sealed to this key; "" for an empty object or when
+    // sealing fails.
+    std::string sealPassword(const std::string& password) const {
+        if (!usable()) return {};
+        std::string digest = md5Hex(password);
+        const std::string sealed = E2EEManager::seal(digest, bytes_);
+        // Wiped before the result is looked at, so the digest is cleared whether or not sealing
+        // worked.
+        wipeSecret(digest);
+        return sealed.empty() ? std::string() : base64Encode(sealed.data(), sealed.size());
+    }
+
+private:
+    explicit ServiceKey(std::string bytes) {
+        if (bytes.size() == kServiceKeyBytes) bytes_ = std::move(bytes);
+    }
+
+    std::string bytes_;
+};
+
+}  // namespace
 
 namespace response {
 
@@ -43,9 +95,9 @@
     if (!base::parse(text)) return false;
     std::string key;
     if (!readText(json, "public_key", key)) return false;
-    const std::string bytes = base64DecodeOrEmpty(key);
-    // A key that does not decode leaves the stored one in place, and the parse still succeeds.
-    if (!bytes.empty()) SettingsStore::instance().write(SettingKeys::encrypt_public_key, bytes);
+    // A key that does not decode to the right length leaves the stored one in place, and the parse
+    // still succeeds.
+    ServiceKey::fromReply(key).store();
     return true;
 }
 
@@ -80,14 +132,7 @@
 namespace request {
 
 std::string sealedPasswordHash(const std::string& password) {
-    const std::string key = SettingsStore::instance().read(SettingKeys::encrypt_public_key);
-    if (key.empty()) return {};
-    std::string digest = md5Hex(password);
-    const std::string sealed = E2EEManager::seal(digest, key);
-    // Wiped before the result is looked at, so the digest is cleared whether or not sealing
-    // worked.
-    wipeSecret(digest);
-    return sealed.empty() ? std::string() : base64Encode(sealed.data(), sealed.size());
+    return ServiceKey::stored().sealPassword(password);
 }
 
 init::init() : device_name(deviceName()) {}
@@ -104,19 +149,19 @@
 login::~login() { wipeSecret(password); }
 
 void login::build_body() {
-    // Without a key the body stays empty, rather than keeping the text of an earlier build or an
-    // empty pwd_hash.
+    // Without a usable key, or when sealing fails, the body stays empty, rather than keeping the
+    // text of an earlier build or an empty pwd_hash.
     body.clear();
-    if (SettingsStore::instance().read(SettingKeys::encrypt_public_key).empty()) return;
-    body = compactJson({{"pwd_hash", sealedPasswordHash(password)}, {"username", username}});
+    const std::string pwdHash = sealedPasswordHash(password);
+    if (pwdHash.empty()) return;
+    body = compactJson({{"pwd_hash", pwdHash}, {"username", username}});
 }
 
 std::string login::path() { return base_url() + "login_v2/"; }
 std::string login::url() { return base::url() + pair("device_name", device_name); }
 
 bool login::validate() {
-    return !username.empty() && !password.empty() &&
-           !SettingsStore::instance().read(SettingKeys::encrypt_public_key).empty();
+    return !username.empty() && !password.empty() && ServiceKey::stored().usable();
 }
 
 std::shared_ptr<response::base> login::make_response() { return std::make_shared<response::login>(); }
